Make this file's operating-system calls trustworthy when something goes wrong. Today `readText` returns the bytes it has so far when a read fails partway, so a truncated settings file looks complete. It also gives up if a signal interrupts the open, and leaks the descriptor if memory runs out. The home lookup reads a record that any other thread can overwrite. A failed read should give no value, an interrupted open should be repeated, the descriptor should always be closed, and the home lookup should be safe beside other threads. A user entry needing over 1 MiB may count as missing.

The read loop in `readText` has two tests besides the size condition. `EINTR` continues, and every other result with `n <= 0` breaks. That second test merges two different events: zero means the end of the file, while a negative value means that the read failed. After the break the code closes the descriptor, checks the size against `kReadLimit` and returns `out`, so a failed read ends in the same return as a complete one.

Take a regular file of 100000 bytes on a disk or network mount that fails midway. The first `::read` delivers 65536 bytes, and the second returns -1 with `errno` set to `EIO`. The present code breaks out of the loop and returns a string of 65536 bytes. The caller has no means of telling that 34464 bytes are missing. What I want for this input is `std::nullopt`, the result that the function already gives for a file it cannot open.

This matters because of who calls it. `base/SettingsFile.cpp` takes any value from `readText` as the text of the settings. A truncated text probably parses as a shorter set of settings, and if those are saved later, the missing ones may be gone for good. No value is the honest answer, and callers already have to handle it.

Two smaller weaknesses sit in the same function. The loop repeats a read that a signal interrupts, but the open has no such treatment: if `::open` fails with `EINTR`, a perfectly readable file is reported as unreadable. This is rare on a local disk and more likely on a slow network file system. Also, `out.reserve` and `out.append` can throw `std::bad_alloc`, and then neither `::close(fd)` is reached and the descriptor leaks.

The home lookup has a different problem with the same root, namely that it trusts a system call too much. `userDatabaseHome` calls `::getpwuid`, which returns a pointer into storage shared by the whole process. The function then reads `pw_dir` from it and copies the characters into a `std::string`. Between the call and the copy, another thread that looks up a user, even from inside a library, may overwrite that storage.

Suppose this user's home is `/home/a` and another thread looks up an account whose home is `/srv/b` at that moment. The present lines can then return `/srv/b`, or a mixture of the two strings. The header warns against calling `replaceUserDatabase` while another thread asks for a home folder, so lookups from several threads are clearly expected. A mutex inside this file would not help, because it cannot cover callers of `getpwuid` elsewhere in the process.

The right tool is `::getpwuid_r`, which writes into a record and a buffer that the caller owns. Its cost is that the caller must choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from the suggestion when it is positive and from 1024 bytes otherwise. When the call answers `ERANGE`, the buffer doubles and the call is repeated.

With a start of 1024 bytes and an entry that needs 1500, the first call returns `ERANGE`, the second runs with 2048 bytes and succeeds, and the home folder is copied out of our own buffer. The doubling needs an end, since a faulty directory service could answer `ERANGE` forever. I stop once a buffer of at least 1 MiB has proved too small and return an empty string. No sensible account entry comes near that, but it is a new bound, so it has to be stated.

`getpwuid_r` returns its error number instead of setting `errno`, and it returns 0 with a null `entry` when the user does not exist. These cases have to stay apart in the loop: 0 ends it, `EINTR` repeats the call, `ERANGE` grows the buffer, and any other error gives an empty string. A missing entry or a null `pw_dir` also still gives an empty string, as it does now. The replaced lookup keeps its precedence, because the test for it stands before the system lookup.

For the file side I prefer a small class that owns the descriptor over more `::close` calls. With a read error as a further exit, the present style would need yet another close before another return, and it would still leak on an exception. With `OpenFile`, the destructor closes the descriptor on every way out. Copying is deleted, so that no two objects can close the same descriptor.

I considered `std::ifstream`, which would also close itself. It offers no portable way to pass `O_NONBLOCK`, and that flag is what keeps a FIFO at this name from stalling the open. It also gives no access to `fstat` on the file it has opened, and checking the path separately would let the file change between the check and the open. Staying with the POSIX calls keeps both properties.

The retry goes into one helper, `retryInterrupted`, which serves both the open and the read, since both return a negative value and set `errno`. `getpwuid_r` reports differently, so it handles `EINTR` in its own loop. I do not retry `::close`: on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

The limit logic must not shift. A file whose size exceeds `kReadLimit` is refused before reading, and the loop still runs while `out.size() <= kReadLimit`, so a file of exactly the limit gets one more read, which returns zero and leads to the successful return. A file that grows past the limit leaves the loop and gives no value. An empty file gets zero on its first read and returns an empty string, which must stay distinct from `std::nullopt`.

Tests should pin the boundaries that can be built from plain files: an empty file, one longer than 65536 bytes so that the loop runs more than once, one of exactly `kReadLimit` bytes and one a byte longer. The FIFO test already guards the non-blocking open. A read error midway is hard to provoke portably, so that branch has to be clear enough to check by reading. For the home lookup, comparing the result with a separate `getpwuid` call in a single-threaded test is enough to show that the answer is still the same.

@@ -3,7 +3,9 @@
  * cap. `resolve` expands a leading "~" through `homeDirectory`, which tries an absolute HOME, then
  * the user-database lookup, then HOME as it stands. `isAbsolute` counts "~" as absolute, so
  * `resolveChild` resolves such a child on its own. The lookup lives in one function-local static
- * that `replaceUserDatabase` swaps and `userDatabaseHome` reads.
+ * that `replaceUserDatabase` swaps and `userDatabaseHome` reads. The system is asked through
+ * `OpenFile` and `passwdHome`: a read that fails partway gives no text, never a part of it, and the
+ * home lookup shares no storage with other threads.
  */
 #include "base/FilePath.h"
 
@@ -14,12 +16,52 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it; for calls that return a negative value and set errno.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file opened for reading, closed on every way out of the scope that holds it.
+class OpenFile {
+public:
+    // Non-blocking so that a FIFO at this name cannot stall the open; only regular files are read.
+    explicit OpenFile(const char* path)
+        : fd_(retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // No value when the file did not open or is not a regular file.
+    std::optional<std::size_t> regularSize() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // The number of bytes read, 0 at the end of the file, negative when the read failed.
+    ssize_t read(char* buffer, std::size_t size) const {
+        return retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+private:
+    int fd_;
+};
 
 // A path made of nothing but separators ("//", "///") is the root; the library keeps "//" as it is.
 bool onlySeparators(const std::string& s) {
@@ -27,9 +69,31 @@
 }
 
 std::function<std::string()>& userDatabase() {
-    // Empty until `replaceUserDatabase` sets it; while empty, `userDatabaseHome` asks getpwuid.
+    // Empty until `replaceUserDatabase` sets it; while empty, `userDatabaseHome` asks `passwdHome`.
     static std::function<std::string()> lookup;
     return lookup;
+}
+
+// An entry that does not fit a buffer of this size counts as missing.
+constexpr std::size_t kPasswdBufferLimit = 1u << 20;
+
+// The user's home folder from the system; "" when there is no entry or the lookup fails. getpwuid_r
+// fills a buffer of our own, where getpwuid would hand out storage that other threads overwrite.
+std::string passwdHome(uid_t user) {
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd record {};
+    passwd* entry = nullptr;
+    // The error is the return value here, not errno.
+    while (int error = ::getpwuid_r(user, &record, buffer.data(), buffer.size(), &entry)) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
 } // namespace
@@ -81,32 +145,24 @@
 std::optional<std::string> FilePath::readText() const {
     if (text.empty())
         return std::nullopt;
-    // Non-blocking so that a FIFO at this name cannot stall the open; only regular files are read.
-    int fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(text.c_str());
+    const std::optional<std::size_t> size = file.regularSize();
+    if (!size || *size > kReadLimit)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kReadLimit) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    out.reserve(*size);
     char buffer[65536];
-    // The loop ends only after the text passes kReadLimit, so a file that grew after fstat is
-    // caught below instead of being cut short.
+    // The loop runs out only after the text passes kReadLimit, so a file that grew after fstat is
+    // refused below instead of being cut short.
     while (out.size() <= kReadLimit) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+        const ssize_t n = file.read(buffer, sizeof buffer);
+        if (n < 0) // what was read so far is not the whole file
+            return std::nullopt;
+        if (n == 0)
+            return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (out.size() > kReadLimit) // grew while being read
-        return std::nullopt;
-    return out;
+    return std::nullopt; // grew while being read
 }
 
 namespace filepath_detail {
@@ -133,8 +189,7 @@
 std::string userDatabaseHome() {
     if (const std::function<std::string()>& lookup = userDatabase(); lookup)
         return lookup();
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return passwdHome(::getuid());
 }
 
 void replaceUserDatabase(std::function<std::string()> lookup) {
